Comparing the positions of two nodes is wasteful and, for unrelated nodes, inconsistent. `compareTreeOrder` builds two ancestor lists per call and reads every later sibling when the second node comes first. `compareDocumentPosition` walks the ancestors several times for one answer. Between nodes of different trees, its preceding/following bit can contradict the order inside one of those trees, and two attributes without an element each report the other as following, so sorting by it is unreliable. Make both comparisons economical, and give disconnected nodes one consistent order. Results for nodes of the same tree must stay as they are.

There are two functions to consider, and they answer closely related questions. `compareTreeOrder` gives -1, 0 or 1, and `compareDocumentPosition` gives the bit mask of the DOM standard. The second one relies on the first for its last case only, after it has already asked several other questions about the same two nodes. I want both to rest on one description of how two nodes are related.

In `compareTreeOrder`, each call with two different nodes fills two vectors, `chainA` and `chainB`, with the complete ancestor chains up to the root. It then compares them from the root end until they part. The vectors serve only to compare the two roots and to find where the paths divide, so every comparison pays for heap allocations whose contents are thrown away at once.

The sibling step has a second cost. It starts at `siblingA` and follows `m_nextSibling` until it meets `siblingB` or runs out. If B comes before A, the loop has to reach the end of the child list before it can return 1. Take a parent with 1000 children, with A at index 1 and B at index 0: the loop visits the 998 siblings from index 2 to index 999, although B is directly before A.

`compareDocumentPosition` repeats its work in another way. For two nodes in one tree it asks `root()` of each, then calls `isInclusiveAncestorOf` in one direction and in the other, and finally calls `compareTreeOrder`, which climbs both chains again. One climb from each node already contains all of these answers.

The disconnected case is a matter of correctness, not only of cost. There the function picks PRECEDING or FOLLOWING by comparing the addresses of `node1` and `node2` themselves. Suppose a root lies at address 300, its child at 100, and an unrelated node at 200. The child is reported before the unrelated node, and the unrelated node before the root, yet inside the tree the root precedes its child. The three answers form a cycle, and no sort can satisfy a cycle.

Attributes without an owner element show the same weakness more directly. Both `node1` and `node2` become null, and `node1 < node2` is false whichever way the question is asked. The result is 0x25 in both directions, that is DISCONNECTED, IMPLEMENTATION_SPECIFIC and FOLLOWING, so each attribute claims that the other one follows it.

My solution is a small structure, `TreeRelation`, filled by one function that first finds the root and the depth of each node. If the roots differ, it records them and stops. Otherwise it lifts the deeper node to the level of the other and then climbs with both until they meet, remembering the last node passed on each side. Those two nodes are the branches below the nearest common ancestor. A missing branch means that this node is itself the common ancestor, so ancestry needs no separate test.

Two nodes with the same parent are a case worth answering early. Their branches are the nodes themselves, and a shared parent already proves that they are in one tree, so there is nothing to climb for. I exclude identical nodes from that shortcut, because an attribute compared with its own element reduces to the same node on both sides and should come out with no branch on either side.

For the order of the two branches I look from the first one in both directions at once, one step forward and one step back per round, through `next()` and `previous()`. The cost then follows the distance between the siblings and no longer the length of the rest of the list. In the example with 1000 children, the first round steps to index 2 and to index 0, finds B behind A and finishes. Scanning backwards only would merely move the bad case to the other direction.

In the disconnected case I compare the recorded roots and not the nodes. All nodes of one tree then fall on the same side of all nodes of another tree, while the order within each tree is still tree order, so the combined order has no cycles as long as the trees do not change. In the example with addresses 300, 100 and 200, the unrelated node now precedes both the root and its child. I use `std::less` for the addresses, because it guarantees a total order over unrelated pointers where the built-in operator does not.

An attribute without an element can simply stand for itself. It has no parent, since attribute nodes hold the document handle in that place as roots do, so it is a tree of one node with its own address. That removes the null tests, and two such attributes give 0x23 in one direction and 0x25 in the other. An attribute that has an element still stands where its element stands.

The results inside one tree need some care. When both sides reduce to the same node, one of the compared nodes is an attribute of the other, and the answer depends on which side it is: CONTAINS with PRECEDING if the attribute is the node being asked, CONTAINED_BY with FOLLOWING if it is the argument. An attribute does not contain the descendants of its element, so the containment results still require that the side with the missing branch is not an attribute. In that case the plain order applies, and the element's position before its descendants gives PRECEDING or FOLLOWING as it does today.

One cost moves the other way. According to its declaration, `root()` remembers answers for nodes deeper than 32 levels while no parent link changes, and the new climb does not use that. Repeated comparisons of very deep nodes in different trees may therefore walk more than they do now. Within one tree the present `compareTreeOrder` climbs the full chains regardless, so nothing is lost in that function, and I prefer the simpler walk. Callers only notice the choice of PRECEDING or FOLLOWING for disconnected nodes, which can differ from the present one. The standard asks only that this choice be consistent, so I consider that acceptable.

Tests should pin down siblings in both orders, including adjacent ones at the start of a long list, as well as ancestor against descendant and cousins at unequal depths. For `compareDocumentPosition` they should cover an attribute against its element, against a descendant of that element and against an attribute of another element. For disconnected nodes they should check that reversing the question flips the PRECEDING and FOLLOWING bits, also for two attributes without an element, and that every node of one tree lies on the same side of a node of another tree. The actual direction depends on addresses, so no test should expect a particular one.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <optional>
 #include <unordered_map>
 #include <vector>
@@ -23,6 +24,91 @@
 // Nodes whose last owner let go are destroyed from this list rather than by
 // recursion, so that neither long sibling chains nor deep trees exhaust the stack.
 thread_local std::vector<std::shared_ptr<DOMNode>>* pendingDestruction = nullptr;
+
+// How a node a stands to a node b, found by one climb from each.
+struct TreeRelation {
+    // The roots of nodes of different trees; both null within one tree.
+    const DOMNode* rootA { nullptr };
+    const DOMNode* rootB { nullptr };
+    // Within one tree, the children of the nearest common ancestor that lead
+    // to a and to b (or are them); null for a node that is that ancestor itself.
+    const DOMNode* branchA { nullptr };
+    const DOMNode* branchB { nullptr };
+
+    bool disconnected() const { return rootA != rootB; }
+};
+
+// The root above a node, and the number of levels between them.
+std::pair<const DOMNode*, unsigned> rootAndDepth(const DOMNode& node)
+{
+    const DOMNode* root = &node;
+    unsigned depth = 0;
+    while (auto* up = root->parent()) {
+        root = up;
+        ++depth;
+    }
+    return { root, depth };
+}
+
+TreeRelation treeRelation(const DOMNode& a, const DOMNode& b)
+{
+    TreeRelation relation;
+    // Siblings need no climb.
+    if (&a != &b && a.parent() && a.parent() == b.parent()) {
+        relation.branchA = &a;
+        relation.branchB = &b;
+        return relation;
+    }
+    auto [rootA, depthA] = rootAndDepth(a);
+    auto [rootB, depthB] = rootAndDepth(b);
+    if (rootA != rootB) {
+        relation.rootA = rootA;
+        relation.rootB = rootB;
+        return relation;
+    }
+    // Lift the deeper node to the level of the other, then climb with both until they meet.
+    const DOMNode* nodeA = &a;
+    const DOMNode* nodeB = &b;
+    for (; depthA > depthB; --depthA) {
+        relation.branchA = nodeA;
+        nodeA = nodeA->parent();
+    }
+    for (; depthB > depthA; --depthB) {
+        relation.branchB = nodeB;
+        nodeB = nodeB->parent();
+    }
+    while (nodeA != nodeB) {
+        relation.branchA = nodeA;
+        relation.branchB = nodeB;
+        nodeA = nodeA->parent();
+        nodeB = nodeB->parent();
+    }
+    return relation;
+}
+
+// Whether a comes before b in tree order, for two different nodes of one tree.
+bool comesFirst(const TreeRelation& relation)
+{
+    if (!relation.branchA)
+        return true; // a is an ancestor of b
+    if (!relation.branchB)
+        return false;
+    // Look both ways at once: the cost follows the distance between the
+    // siblings, not the length of the child list.
+    const DOMNode* after = relation.branchA;
+    const DOMNode* before = relation.branchA;
+    while (after || before) {
+        if (after)
+            after = after->next();
+        if (after == relation.branchB)
+            return true;
+        if (before)
+            before = before->previous();
+        if (before == relation.branchB)
+            return false;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -360,44 +446,26 @@
 {
     if (a == b)
         return 0;
-    // Collect both ancestor chains, root first.
-    std::vector<const DOMNode*> chainA, chainB;
-    for (auto* node = a; node; node = node->parent())
-        chainA.push_back(node);
-    for (auto* node = b; node; node = node->parent())
-        chainB.push_back(node);
-    if (chainA.back() != chainB.back())
+    auto relation = treeRelation(*a, *b);
+    if (relation.disconnected())
         return 0;
-    size_t i = chainA.size(), j = chainB.size();
-    while (i > 0 && j > 0 && chainA[i - 1] == chainB[j - 1]) {
-        --i;
-        --j;
-    }
-    if (i == 0)
-        return -1; // a is an ancestor of b
-    if (j == 0)
-        return 1;
-    // chainA[i-1] and chainB[j-1] are siblings.
-    auto* siblingA = chainA[i - 1];
-    auto* siblingB = chainB[j - 1];
-    for (auto* node = siblingA->m_nextSibling.get(); node; node = node->m_nextSibling.get()) {
-        if (node == siblingB)
-            return -1;
-    }
-    return 1;
+    return comesFirst(relation) ? -1 : 1;
 }
 
 uint16_t DOMNode::compareDocumentPosition(const DOMNode* other) const
 {
     if (!other || other == this)
         return 0;
+    // An attribute stands where its element does; without an element it is
+    // a tree of its own.
     const DOMNode* node1 = other;
     const DOMNode* node2 = this;
     const DOMElement* attr1Owner = nullptr;
     const DOMElement* attr2Owner = nullptr;
     if (node1->m_nodeType == ATTRIBUTE_NODE) {
         attr1Owner = downcast<DOMAttr>(node1)->ownerElementPointer();
-        node1 = attr1Owner;
+        if (attr1Owner)
+            node1 = attr1Owner;
     }
     if (node2->m_nodeType == ATTRIBUTE_NODE) {
         attr2Owner = downcast<DOMAttr>(node2)->ownerElementPointer();
@@ -409,16 +477,27 @@
                     return DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC | DOCUMENT_POSITION_FOLLOWING;
             }
         }
-        node2 = attr2Owner;
-    }
-    if (!node1 || !node2 || node1->root() != node2->root())
+        if (attr2Owner)
+            node2 = attr2Owner;
+    }
+    auto relation = treeRelation(*node1, *node2);
+    if (relation.disconnected()) {
+        // Whole trees are ordered, by their roots, so that the answers for
+        // any set of nodes agree with one another and with tree order.
+        bool precedes = std::less<const DOMNode*>()(relation.rootA, relation.rootB);
         return DOCUMENT_POSITION_DISCONNECTED | DOCUMENT_POSITION_IMPLEMENTATION_SPECIFIC
-            | (node1 < node2 ? DOCUMENT_POSITION_PRECEDING : DOCUMENT_POSITION_FOLLOWING);
-    if ((node1->isInclusiveAncestorOf(node2) && !attr1Owner) || (node1 == node2 && attr2Owner))
+            | (precedes ? DOCUMENT_POSITION_PRECEDING : DOCUMENT_POSITION_FOLLOWING);
+    }
+    // An attribute and its own element: the element contains the attribute.
+    if (node1 == node2)
+        return attr2Owner ? DOCUMENT_POSITION_CONTAINS | DOCUMENT_POSITION_PRECEDING
+                          : DOCUMENT_POSITION_CONTAINED_BY | DOCUMENT_POSITION_FOLLOWING;
+    // An attribute contains nothing of what its element does.
+    if (!relation.branchA && !attr1Owner)
         return DOCUMENT_POSITION_CONTAINS | DOCUMENT_POSITION_PRECEDING;
-    if ((node2->isInclusiveAncestorOf(node1) && !attr2Owner) || (node1 == node2 && attr1Owner))
+    if (!relation.branchB && !attr2Owner)
         return DOCUMENT_POSITION_CONTAINED_BY | DOCUMENT_POSITION_FOLLOWING;
-    return compareTreeOrder(node1, node2) < 0 ? DOCUMENT_POSITION_PRECEDING : DOCUMENT_POSITION_FOLLOWING;
+    return comesFirst(relation) ? DOCUMENT_POSITION_PRECEDING : DOCUMENT_POSITION_FOLLOWING;
 }
 
 std::u16string DOMNode::textContent() const
